In the stage table text, a stage that differs from another only in its filename and name still needs every shared field typed again, because anything left out becomes zero. Let a block open with "stage N like M", so that it starts from the fields of earlier stage M and lists only what differs. A value given in a block must completely replace what the field held before, and naming a stage that is not earlier must be an error at that line. Plain "stage N" blocks keep working as they do, and tables are still written out in full.

A block opens today only when a line splits into exactly two words and the first is "stage". The number must equal entries.size(), a new element is appended, and memset turns it into 116 zero bytes. Every field the block does not give therefore stays zero. That is a good default for an isolated stage, but it offers no way to say that stage 1 is stage 0 with another filename.

The need follows from what StageEntry holds: tileset, background, two npc sheets, scroll type and boss number, besides the filename and the display name. Stages that belong to one area probably share most of these. In a hand-edited table the shared values have to be repeated, and a forgotten one silently becomes zero instead of the intended value.

I want the reference on the opening line, as "stage 1 like 0". The alternative is an ordinary field such as "like: 0", but then its position in the block matters: placed after other fields, it would either overwrite them or need a special rule. On the opening line the copy is always made before any field is applied. A block of defaults at the top of the table would be another option, but it gives one set of values for the whole table, while different groups of stages need different starting points.

The new form takes over no input that works now. "stage 1 like 0" is four words, so the present size test of 2 fails and the line is handled as a field, where it is probably rejected for having no colon. With the change, opensBlock accepts two words starting with "stage", or four with "like" in third position. Anything else, such as "stage 1 like" with the last number missing, still goes the way it goes today.

I move the opening work into openingEntry, because it now has two numbers to check and two possible starting contents. It keeps the order check with its message "expected stage " plus the count, and it still zeroes the entry first. For the four-word form it then parses the second number and requires it to be smaller than the stage's own. Since the stage's own number already equals entries.size(), a smaller model is always a valid index into entries.

That comparison also settles the awkward references. "stage 0 like 0" fails because 0 is not below 0, "stage 1 like 1" fails the same way, and so does a reference to a later stage. For "stage 1 like 1" the message reads "stage 1 can only be like an earlier stage, not 1". Chains work without extra code: if stage 2 is like stage 1 and stage 1 is like stage 0, the copy takes stage 1 as it stands after its own fields, because that block is complete when stage 2 opens.

The less obvious part is in applyField. The present comment on the memset says that zeroing the entry is what leaves the name bytes after the text as zero, so unescapeField probably writes only the bytes it is given. That is harmless in a fresh entry, but not in a copied one. If stage 0 has the name "Harbour at dusk" and stage 1 is like 0 with "name: Bay", writing three bytes over the copy would give "Baybour at dusk". Clearing field.size bytes just before unescapeField leaves "Bay" followed by zeros. A malformed value still ends in sourceError, which exits, so a cleared field never reaches the output in that case.

The same clearing has two further effects. An empty value such as "npc2:" now removes a copied name, which a derived block needs as its way back to zero. A name field given twice in one plain block also keeps only its last value, with no tail of a longer first one, and the task asks for exactly that. The numeric fields need nothing similar, since "boss: 0" simply overwrites the copied number.

On the output side I leave stageTableText's behaviour alone. An entry holds only the 116 stored bytes and does not record which stage it was copied from, so text produced from a binary table has to give each field in full. Guessing at similar stages would make the output harder to predict. The tool parses a source and encodes the resulting entries, so the binary format does not change either. I do document the one-way nature of the form next to the writer, and describe the form itself in the comment at the top.

A test should parse stage 0 with all fields, then "stage 1 like 0" with a new filename and the name "Bay", and compare all 116 bytes of stage 1, including the zeros after "Bay". It should also cover a chain of two references, "npc2:" clearing a copied name, "boss: 0" overriding a copied number, and rejection of "stage 0 like 0" and "stage 1 like 1". Finally, the two-word form should still give zero for omitted fields, even right after a stage that has them set.

@@ -10,8 +10,16 @@
 //   boss: 0
 //   name: Harbour at dusk
 //
-// Blocks come in stage order; a field left out is zero. Names are escaped
-// (see escapeField) so that every byte of a field survives a round trip.
+// Blocks come in stage order; a field left out is zero. A block may instead
+// start from an earlier stage, and then a field left out is that stage's:
+//
+//   stage 1 like 0
+//   filename: Harbour2
+//   name: Harbour at noon
+//
+// This takes every field of stage 0 but the two given. An empty value, as in
+// "npc2:", clears a copied name. Names are escaped (see escapeField) so that
+// every byte of a field survives a round trip.
 #include "stage_text.h"
 
 #include <cstring>
@@ -55,6 +63,9 @@
     for (const NameField& field : NameFields) {
         if (key != field.key)
             continue;
+        // The field may already hold a longer name, copied from another stage. Clearing it first
+        // keeps the end of that name from staying behind the new one.
+        std::memset(fieldBytes(entry, field), 0, field.size);
         if (!unescapeField(value, fieldBytes(entry, field), field.size))
             sourceError(source, line.number, key + " is malformed or longer than " +
                                                  std::to_string(field.size) + " bytes");
@@ -68,22 +79,46 @@
     (key == "scroll" ? entry.scrollType : entry.bossNo) = int8_t(number);
 }
 
+// True for the two lines that open a block, "stage N" and "stage N like M".
+bool opensBlock(const std::vector<std::string>& parts) {
+    if (parts.empty() || parts[0] != "stage")
+        return false;
+    return parts.size() == 2 || (parts.size() == 4 && parts[2] == "like");
+}
+
+// What a block holds before its own fields are applied: zeros after "stage N", the fields of
+// stage M after "stage N like M". The parts are those of a line that opensBlock accepts.
+StageEntry openingEntry(const TextSource& source, const SourceLine& line,
+                        const std::vector<std::string>& parts,
+                        const std::vector<StageEntry>& entries) {
+    long number;
+    // Stage numbers must run 0, 1, 2, … in order: each N must equal the count of blocks read so
+    // far.
+    if (!parseInteger(parts[1], 0, 1000000, number) || size_t(number) != entries.size())
+        sourceError(source, line.number, "expected stage " + std::to_string(entries.size()));
+    StageEntry entry;
+    // Zeroing the whole struct, padding included, makes left-out fields zero.
+    std::memset(&entry, 0, sizeof(StageEntry));
+    if (parts.size() == 4) {
+        long model;
+        // Only earlier blocks are complete, so a stage can copy neither itself nor a later one.
+        if (!parseInteger(parts[3], 0, 1000000, model) || model >= number)
+            sourceError(source, line.number, "stage " + parts[1] +
+                                                 " can only be like an earlier stage, not " +
+                                                 parts[3]);
+        entry = entries[size_t(model)];
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<StageEntry> parseStageTable(const TextSource& source) {
     std::vector<StageEntry> entries;
     for (const SourceLine& line : source.lines) {
         std::vector<std::string> parts = words(line.text);
-        if (parts.size() == 2 && parts[0] == "stage") {
-            long number;
-            // Stage numbers must run 0, 1, 2, … in order: each "stage N" must equal the count of
-            // blocks read so far.
-            if (!parseInteger(parts[1], 0, 1000000, number) || size_t(number) != entries.size())
-                sourceError(source, line.number, "expected stage " + std::to_string(entries.size()));
-            entries.emplace_back();
-            // Zeroing the whole struct, padding included, makes left-out fields zero and leaves
-            // name bytes after the text as zero.
-            std::memset(&entries.back(), 0, sizeof(StageEntry));
+        if (opensBlock(parts)) {
+            entries.push_back(openingEntry(source, line, parts, entries));
             continue;
         }
         if (entries.empty())
@@ -93,6 +128,8 @@
     return entries;
 }
 
+// Gives every field of every stage and never writes "like": an entry does not record which stage
+// it was copied from.
 std::string stageTableText(const std::vector<StageEntry>& entries) {
     std::string out = "# Stage table: one block per stage, in stage order.\n";
     for (size_t n = 0; n < entries.size(); ++n) {
